The rules for text arguments in the argument readers are written out more than once. Reading a list of strings has one loop for a command's arguments and another for a record's fields. An optional string builds one refusal reason, drops it and words a second. Each optional reader also repeats its own test for arguments that are not an object. A rule changed in one copy can be missed in another, so the same bad input could be judged differently. State these rules once for both readers, and keep accepted values and message texts exactly as they are today.

I start with what the present code decides about text. `string_problem` returns an optional reason: a value that is not a string is refused by kind, and a string that is not valid UTF-8 is refused by encoding. It hands back only the reason, never the text, so every caller that gets `std::nullopt` must then fetch the string itself with `get<std::string>()`. The check and the extraction are therefore two steps that each reader has to pair up correctly.

The clearest duplication is in the list readers. `ArgReader::optional_strings` and `RecordReader::strings` both test `is_array`, reserve a vector, loop over the items, call `string_problem` on each item, build an "item N: " prefix and push the text. The two loops differ only in what surrounds the reason: the record version puts the field name in front of it, and the optional version says "or null" when the value is not an array.

`optional_string` shows a different awkwardness. It calls `string_problem`, which builds a complete reason beginning "expected a string, found", and uses the result only as a yes or no. It then builds a second reason beginning "expected a string or null, found", and to do so it tests `is_string` again and repeats the phrase "text that is not valid UTF-8". If `string_problem` ever refused a string for a third cause, this reader would report that cause as an encoding problem.

The third repetition is the guard `if (!args_.is_object()) KVO_TRY_VOID(require(key))`, which stands in `optional_string`, `optional_strings`, `optional_integer` and `optional_boolean`. Each of them calls `require` only because it is known to fail at that point, and needs a comment to say so. After the guard, each one repeats the lookup and the test for an absent or null value.

The direction I take is to separate judging a value from reporting the failure. `check_string` and `check_strings` receive a JSON value and return either the extracted C++ value or a bare reason, through the alias `Checked<T>`, which is `std::expected<T, std::string>`. They know nothing about commands, keys or fields. `to_result` then turns a `Checked<T>` into a `Result<T>` by passing the reason to `arg_failure` with the command and the key.

The wording difference between required and optional readers becomes a parameter. Each check takes `wanted`, the phrase that follows "expected", and `refuse` joins it to what was found. `ArgReader::string` passes "a string" and `optional_string` passes "a string or null". The items of a list are always checked with "a string", because a null inside a list is refused today with that phrase, and the outer "or null" applies only to the list as a whole.

For records I add `in_field`, which puts the field name in front of a reason and leaves a good value untouched. I considered an optional field parameter on `to_result` instead, with an empty name meaning no field. That would confuse a field whose name really is empty with no field at all, and would change its message. A separate function avoids that special case and keeps `to_result` simple.

The argument lookup gets the same treatment. `find_argument` refuses arguments that are not an object and otherwise gives the member, or `nullptr` when the key is absent. `require` builds on it and adds the "missing required key" failure. `find_optional` also builds on it and folds a null value into `nullptr`, so the four optional readers have a single condition for no value. The order of decisions stays the same: a wrong argument set is refused before absence is considered.

A smaller alternative would be one shared helper for the two loops and nothing more. That would leave `optional_string` with its discarded reason, and the helper would still need some way to return a reason without a key. Another route is to add private members to the two reader classes, but that changes their declarations for something that no caller needs. Free functions in the unnamed namespace, next to `find_member`, are enough.

There is one trap in having two error types. `KVO_TRY` returns the error of whatever it evaluates, and `Error` is an aggregate whose first member is a string. Using the macro directly on a `Checked<T>` inside a reader could therefore compile and return a reason that lacks the command and the key. For that reason the optional readers apply `KVO_TRY` only after `to_result`. I also avoid the monadic members of `std::expected`, since GCC 12 does not provide them.

A list makes a good first example. Suppose an optional list argument holds `["a", 3]`. Today the loop in `optional_strings` accepts item 0, stops at item 1 and passes on the reason "item 1: expected a string, found an integer". Under the new code `check_strings` produces the same reason, and `to_result` hands it to `arg_failure` unchanged. If the same array is the record field `categories`, the reason is "field `categories`: item 1: expected a string, found an integer" both before and after.

An optional string holding the number 5 is the second example. Today `string_problem` first builds "expected a string, found an integer", and the reader then discards it and reports "expected a string or null, found an integer". With the new code, `check_string` receives "a string or null" as `wanted` and builds only the second text. A null or absent value never reaches the check, because `find_optional` gives `nullptr` and the reader returns an empty optional.

The integer and boolean readers change only in how they find their value. `optional_integer` still goes back through `integer(key)`, so its type and range messages keep their single source, and I see no reason to move those rules. `optional_boolean` keeps its own kind test and its "expected a boolean or null" text. The job commands depend on absence here: they read `skipDuplicates` and `dryRun` through this reader and apply defaults of true and false with `value_or`.

Since no result is meant to differ, tests should pin the exact texts across both readers. Useful cases are the same bad list read as an optional argument and as a record field, a null item inside a list, and ill-formed UTF-8 in a required, an optional and a list string. An empty list should come back as a present, empty vector, distinct from null. Finally, each optional reader should be given an array as its whole argument set and refuse it, naming the requested key.

@@ -4,11 +4,13 @@
  * that is not valid UTF-8, each with one message naming the key and the command. The optional
  * readers treat an absent key and a null value alike as no value. record hands a nested object to
  * a RecordReader, whose field readers check the same way and report failures under the outer key.
- * Every failure is built by arg_failure.
+ * check_string and check_strings judge text for both readers and give a bare reason; every failure
+ * is built by arg_failure.
  */
 #include "args.hpp"
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "kvo/base/text.hpp"
@@ -26,14 +28,57 @@
     return fail(std::move(message));
 }
 
-// The reason a value is not a string, or nullopt when it is a good one.
-std::optional<std::string> string_problem(const Json& value) {
+// A value taken out of its JSON, or the bare reason it was refused. The reason names neither the
+// key nor the command; to_result adds both.
+template <class T>
+using Checked = std::expected<T, std::string>;
+
+// The reason "expected <wanted>, found <found>".
+std::unexpected<std::string> refuse(std::string_view wanted, std::string_view found) {
+    std::string reason = "expected ";
+    reason.append(wanted).append(", found ").append(found);
+    return std::unexpected(std::move(reason));
+}
+
+// Takes a string of valid UTF-8. `wanted` is the reader's phrase for what it accepts, such as
+// "a string or null".
+Checked<std::string> check_string(const Json& value, std::string_view wanted) {
     // The type is checked before the encoding, so a number reports its kind and never a UTF-8
     // problem.
-    if (!value.is_string()) return "expected a string, found " + describe_json_kind(value);
-    if (!is_valid_utf8(value.get_ref<const std::string&>()))
-        return std::string("expected a string, found text that is not valid UTF-8");
-    return std::nullopt;
+    if (!value.is_string()) return refuse(wanted, describe_json_kind(value));
+    const auto& text = value.get_ref<const std::string&>();
+    if (!is_valid_utf8(text)) return refuse(wanted, "text that is not valid UTF-8");
+    return text;
+}
+
+// Takes an array whose items are all valid strings. `wanted` words the array, not its items.
+Checked<std::vector<std::string>> check_strings(const Json& value, std::string_view wanted) {
+    if (!value.is_array()) return refuse(wanted, describe_json_kind(value));
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The first bad item stops the read, numbered from zero: ["a", 3] gives "item 1: expected
+        // a string, found an integer".
+        auto item = check_string(value[i], "a string");
+        if (!item) return std::unexpected("item " + std::to_string(i) + ": " + item.error());
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// Puts the record field in front of a reason; a good value passes unchanged.
+template <class T>
+Checked<T> in_field(std::string_view field, Checked<T> checked) {
+    if (!checked) checked.error().insert(0, "field `" + std::string(field) + "`: ");
+    return checked;
+}
+
+// Turns a bare reason into the failure of argument `key`. KVO_TRY belongs around this, not around
+// a Checked, whose reason would go out without the key and the command.
+template <class T>
+Result<T> to_result(std::string_view command, std::string_view key, Checked<T> checked) {
+    if (!checked) return arg_failure(command, key, checked.error());
+    return std::move(*checked);
 }
 
 // Gives nullptr both for a non-object and for an absent key; callers that must tell these apart
@@ -42,6 +87,25 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(std::string(name));
     return it == object.end() ? nullptr : &*it;
+}
+
+// The argument under `key`, or nullptr when it is absent. Arguments that are not an object fail on
+// the first key asked for, naming that key.
+Result<const Json*> find_argument(std::string_view command, std::string_view key,
+                                  const Json& args) {
+    if (!args.is_object()) {
+        return arg_failure(command, key,
+                           "the arguments must be a JSON object, found " + describe_json_kind(args));
+    }
+    return find_member(args, key);
+}
+
+// As find_argument, but a null value counts as absent too.
+Result<const Json*> find_optional(std::string_view command, std::string_view key,
+                                  const Json& args) {
+    const Json* value = KVO_TRY(find_argument(command, key, args));
+    if (value != nullptr && value->is_null()) value = nullptr;
+    return value;
 }
 
 }  // namespace
@@ -74,21 +138,14 @@
 }
 
 Result<const Json*> ArgReader::require(std::string_view key) const {
-    // Arguments that are not an object fail on the first key asked for, naming that key.
-    if (!args_.is_object()) {
-        return arg_failure(
-            command_, key,
-            "the arguments must be a JSON object, found " + describe_json_kind(args_));
-    }
-    const Json* value = find_member(args_, key);
+    const Json* value = KVO_TRY(find_argument(command_, key, args_));
     if (value == nullptr) return arg_failure(command_, key, "missing required key");
     return value;
 }
 
 Result<std::string> ArgReader::string(std::string_view key) const {
     const Json* value = KVO_TRY(require(key));
-    if (auto problem = string_problem(*value)) return arg_failure(command_, key, *problem);
-    return value->get<std::string>();
+    return to_result(command_, key, check_string(*value, "a string"));
 }
 
 // Only JSON integers are accepted: 3.0 parses as a floating-point number and is refused.
@@ -132,42 +189,24 @@
 Result<std::optional<std::string>> ArgReader::optional_string(std::string_view key) const {
     // A non-object argument set fails even for an optional key, with require's message; an object
     // merely lacking the key gives no value.
-    if (!args_.is_object()) KVO_TRY_VOID(require(key));  // fails with the reason
-    const Json* value = find_member(args_, key);
-    if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+    const Json* value = KVO_TRY(find_optional(command_, key, args_));
+    if (value == nullptr) return std::optional<std::string>{};
     // The reason is worded "a string or null" here, unlike the required reader's "a string".
-    if (auto problem = string_problem(*value)) {
-        return arg_failure(command_, key,
-                           "expected a string or null, found " +
-                               (value->is_string() ? std::string("text that is not valid UTF-8")
-                                                   : describe_json_kind(*value)));
-    }
-    return std::optional<std::string>(value->get<std::string>());
+    return std::optional<std::string>(
+        KVO_TRY(to_result(command_, key, check_string(*value, "a string or null"))));
 }
 
 Result<std::optional<std::vector<std::string>>> ArgReader::optional_strings(std::string_view key) const {
     using Strings = std::optional<std::vector<std::string>>;
-    if (!args_.is_object()) KVO_TRY_VOID(require(key));  // fails with the reason
-    const Json* value = find_member(args_, key);
-    if (value == nullptr || value->is_null()) return Strings{};
-    if (!value->is_array())
-        return arg_failure(command_, key, "expected an array of strings or null, found " + describe_json_kind(*value));
-    std::vector<std::string> items;
-    items.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        // The first bad item stops the read, numbered from zero: ["a", 3] gives "item 1: expected
-        // a string, found an integer".
-        if (auto problem = string_problem((*value)[i]))
-            return arg_failure(command_, key, "item " + std::to_string(i) + ": " + *problem);
-        items.push_back((*value)[i].get<std::string>());
-    }
-    return Strings(std::move(items));
+    const Json* value = KVO_TRY(find_optional(command_, key, args_));
+    if (value == nullptr) return Strings{};
+    return Strings(
+        KVO_TRY(to_result(command_, key, check_strings(*value, "an array of strings or null"))));
 }
 
 Result<std::optional<std::int64_t>> ArgReader::optional_integer(std::string_view key) const {
-    if (!args_.is_object()) KVO_TRY_VOID(require(key));  // fails with the reason
-    const Json* value = find_member(args_, key);
-    if (value == nullptr || value->is_null()) return std::optional<std::int64_t>{};
+    const Json* value = KVO_TRY(find_optional(command_, key, args_));
+    if (value == nullptr) return std::optional<std::int64_t>{};
     // Goes back through integer(key), so range and type messages match those of a required
     // integer.
     return std::optional<std::int64_t>(KVO_TRY(integer(key)));
@@ -189,9 +228,8 @@
 }
 
 Result<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) const {
-    if (!args_.is_object()) KVO_TRY_VOID(require(key));  // fails with the reason
-    const Json* value = find_member(args_, key);
-    if (value == nullptr || value->is_null()) return std::optional<bool>{};
+    const Json* value = KVO_TRY(find_optional(command_, key, args_));
+    if (value == nullptr) return std::optional<bool>{};
     if (!value->is_boolean())
         return arg_failure(command_, key, "expected a boolean or null, found " + describe_json_kind(*value));
     return std::optional<bool>(value->get<bool>());
@@ -219,33 +257,14 @@
 
 Result<std::string> RecordReader::string(std::string_view field) const {
     const Json* value = KVO_TRY(require(field));
-    if (auto problem = string_problem(*value))
-        return arg_failure(command_, key_, "field `" + std::string(field) + "`: " + *problem);
-    return value->get<std::string>();
+    return to_result(command_, key_, in_field(field, check_string(*value, "a string")));
 }
 
 // Unlike ArgReader::optional_strings, null or absence is refused: the field must be an array whose
 // items are all valid strings.
 Result<std::vector<std::string>> RecordReader::strings(std::string_view field) const {
     const Json* value = KVO_TRY(require(field));
-    if (!value->is_array()) {
-        return arg_failure(command_, key_,
-                           "field `" + std::string(field) +
-                               "`: expected an array of strings, found " +
-                               describe_json_kind(*value));
-    }
-    std::vector<std::string> items;
-    items.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const Json& item = (*value)[i];
-        if (auto problem = string_problem(item)) {
-            return arg_failure(
-                command_, key_,
-                "field `" + std::string(field) + "`: item " + std::to_string(i) + ": " + *problem);
-        }
-        items.push_back(item.get<std::string>());
-    }
-    return items;
+    return to_result(command_, key_, in_field(field, check_strings(*value, "an array of strings")));
 }
 
 }  // namespace kvo::dispatch
